The swerve tests only ever script one finger, although the controller is meant to follow the drag of a single finger and players often rest or tap a second one on the screen. Nothing here would notice if that second touch moved the ball, cut the first drag short, or was reported as a swerve in physics mode. Let a test script a second finger beside the first, starting at a frame of its choice. Then check, with an initialised input manager, that the ball follows the first finger alone. Existing scripts should play exactly as they do now.

ScriptPath is the helper that turns a list of positions into scripted input, and it passes a literal 0 as the finger id to Press, Move and Release. It also fixes the timing: the press is queued for frame 0, step i for frame i + 1, and the release for the frame after the last step. A test that uses it can therefore describe one finger that starts at once, and nothing else.

Calling it twice before running any frames does not help. Suppose the first call presses at (500, 800) and moves to (510, 800), and the second presses at (900, 800) and moves to (700, 800). Both presses land in frame 0 for finger 0, and both moves land in frame 1 for that same finger. That is one finger jumping about, not two fingers on the glass, so the question of a second touch cannot be asked through this helper.

The question matters for this controller. Its header describes steering by the horizontal drag of one finger, and InputManager is documented as swallowing extra fingers. If that filtering slipped, the ball could be thrown sideways by a resting thumb, or the drag could stop when the thumb lifts. Both would show up as a wrong x, which is what RunTrace records after each frame.

SyntheticInput already takes a finger id and a frame number in Press, Move and Release, so the missing piece is only in the helper. I add two trailing parameters to ScriptPath, finger and startFrame, both defaulting to 0, and offset every queued frame by startFrame. With the defaults, the press is still in frame 0, step i in frame i + 1 and the release one frame after the last step, all for finger 0. Calls that pass two or three arguments therefore queue the same events as before.

I could have called synth->Press and synth->Move directly in the new test and left the helper alone. That would repeat the frame arithmetic in each test that needs a second finger, and the rule that the finger lifts where it last stood would have to be copied too. The file already has one place that knows this timing, so the offset belongs there.

The new test is a table, because a second finger can interfere in different ways. The first finger always does the same thing: it presses at x = 500, takes six steps of 10 px and lifts in frame 7. At 0.01 units per pixel the expected x in frame i is 0.1 times i, held at 0.6 from the sixth step on. I compare every frame rather than only the last, since a jump that later cancels out would otherwise go unseen. I also assert that the trace covers the press, the six steps and the release, so the loop cannot pass on a short run.

The first case has a finger press at x = 900 in frame 2 and move 200 px to the left in each of frames 3, 4 and 5. If those samples steered, each would ask for 2 units to the left, against the 0.1 the first finger adds, so the failure would be obvious. The second case is a tap with no steps, which presses in frame 3 and lifts in frame 4. It moves nothing itself, but if its lift closed the first touch, the ball would stop short of 0.6. ScriptPath already handles an empty step list by releasing at the starting point.

The third case starts a finger in frame 3 and moves it 50 px to the right in each of frames 4 to 9, past the first finger's release in frame 7. The ball should stay at 0.6, because a finger that arrived second should not inherit the steering once the first one is gone. I am relying here on the manager's documented treatment of extra fingers, which probably goes by the finger and not just by whether a touch is open. Only the first rule should give 0.6, as the second would let this finger's moves through in frames 4 to 6, while the first touch is still open.

Physics mode takes another way out of the controller: it reports pixel distances through OnSwerveRight and OnSwerveLeft and leaves x at 0. An x check cannot catch a stray finger there, so I give the existing physics test a second finger as well. It presses at (900, 600) in frame 1, moves 100 px to the left in frame 2 and lifts in frame 3, while the first finger is still down. If it were accepted, a false left swerve would be recorded alongside the real 10 px one. No expectation in that test has to change.

I keep this to the path where an initialised input manager feeds the controller, because that is where the filtering of extra fingers is documented. The helper's new parameter uses int64_t to match the id type of SyntheticInput, so I include cstdint directly. The comment at the top of the file also gains a sentence saying that the steering finger starts in frame 0, which keeps its remark about index 0 of a trace being the press correct.

@@ -4,10 +4,12 @@
  * the controller and runs one frame; ScriptPath then queues one sample per frame, and RunTrace
  * steps the world and notes x after each frame, so index 0 of a trace is the press. Where a test
  * has an input manager, it is made before the ball. Expected positions are the travel in pixels
- * times minDistanceToMove, clamped to the bound.
+ * times minDistanceToMove, clamped to the bound. A test with two fingers scripts each of them
+ * apart, and the one that steers starts in frame 0.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "InputTestSupport.h"
@@ -90,13 +92,18 @@
     }
 
     // Presses at `from`, then one move per frame through `steps` (absolute positions), then releases.
-    void ScriptPath(Vec2 from, const std::vector<Vec2>& steps, bool release = true) {
-        // The press falls in frame 0, step i in frame i + 1 and the release in the frame after the
-        // last step. The finger lifts where it last stood, so the release adds no travel.
-        synth->Press(from, 0, 0);
-        for (size_t i = 0; i < steps.size(); ++i) synth->Move(steps[i], 0, static_cast<int>(i) + 1);
+    // A second call with another `finger` plays beside the first, from `startFrame` on.
+    void ScriptPath(Vec2 from, const std::vector<Vec2>& steps, bool release = true, int64_t finger = 0,
+                    int startFrame = 0) {
+        // Counted from `startFrame`, the press falls in frame 0, step i in frame i + 1 and the
+        // release in the frame after the last step. The finger lifts where it last stood, so the
+        // release adds no travel.
+        synth->Press(from, finger, startFrame);
+        for (size_t i = 0; i < steps.size(); ++i)
+            synth->Move(steps[i], finger, startFrame + static_cast<int>(i) + 1);
         if (release)
-            synth->Release(steps.empty() ? from : steps.back(), 0, static_cast<int>(steps.size()) + 1);
+            synth->Release(steps.empty() ? from : steps.back(), finger,
+                           startFrame + static_cast<int>(steps.size()) + 1);
     }
 
     // Runs the script one frame at a time, returning the ball's x after each frame.
@@ -359,6 +366,45 @@
                              }
                          });
 
+// A second finger that comes down while the first one drags.
+struct ExtraFingerCase {
+    const char* name;
+    Vec2 from;
+    std::vector<Vec2> steps;
+    int startFrame;  // the first finger presses in frame 0 and lifts in frame 7
+};
+
+class SwerveExtraFinger : public SwerveTest, public ::testing::WithParamInterface<ExtraFingerCase> {};
+
+TEST_P(SwerveExtraFinger, TheBallFollowsTheFirstFingerAlone) {
+    const ExtraFingerCase& c = GetParam();
+    MakeInputManager();
+    auto ball = MakeBall({.xBound = 100.0f, .minDistanceToMove = 0.01f});
+    std::vector<Vec2> steps;
+    for (int i = 1; i <= 6; ++i) steps.push_back(Vec2(500 + 10.0f * static_cast<float>(i), 800));
+    ScriptPath(Vec2(500, 800), steps);
+    ScriptPath(c.from, c.steps, true, 1, c.startFrame);
+    const std::vector<float> trace = RunTrace(*ball);
+    ASSERT_GE(trace.size(), steps.size() + 2);  // the press, the steps and the release
+    // Every frame is compared, so a jump that is undone later shows as well.
+    for (size_t i = 0; i < trace.size(); ++i)
+        EXPECT_NEAR(trace[i], 0.1f * static_cast<float>(std::min(i, steps.size())), 1e-5f) << "frame " << i;
+}
+
+// The tap moves nothing itself, but its lift must not end the first finger's drag. The last finger
+// is still moving in frames 8 and 9, when the first one is up, and must not take over the steering.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SwerveExtraFinger,
+    ::testing::Values(
+        ExtraFingerCase{"DragsTheOtherWay", Vec2(900, 800), {Vec2(700, 800), Vec2(500, 800), Vec2(300, 800)}, 2},
+        ExtraFingerCase{"TapsBesideTheDrag", Vec2(200, 900), {}, 3},
+        ExtraFingerCase{"GoesOnAfterTheFirstLifts",
+                        Vec2(300, 600),
+                        {Vec2(350, 600), Vec2(400, 600), Vec2(450, 600), Vec2(500, 600), Vec2(550, 600),
+                         Vec2(600, 600)},
+                        3}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
 TEST_F(SwerveTest, TiltLeansTowardsTheTravelAndStraightensAfterwards) {
     MakeInputManager();
     auto ball = MakeBall({.xBound = 100.0f, .minDistanceToMove = 0.01f, .rotateObject = true});
@@ -514,6 +560,8 @@
     // reported in pixels, not scaled to world units, and the vertical step has no direction and is
     // not reported.
     ScriptPath(Vec2(500, 800), {Vec2(503, 804), Vec2(493, 804), Vec2(493, 900)});
+    // A second finger goes 100 px to the left meanwhile, which must not be reported in `lefts`.
+    ScriptPath(Vec2(900, 600), {Vec2(800, 600)}, true, 1, 1);
     RunTrace(*ball);
     EXPECT_EQ(ball->X(), 0.0f);
     EXPECT_EQ(rights, std::vector<float>{5.0f});
